A class registered with an expandable InprocServer32 value, such as %QOR_LIBDIR%/libecho.so, cannot be created today. The registry distinguishes expandable text from plain text, but the component runtime passes both to the loader exactly as stored. Expandable library paths should have their %NAME% references replaced from the environment, both when an object is created and when a caller asks for the class's library path, so a registration can survive a moved installation. Plain text paths must stay exactly as they are. When the library cannot be loaded, the reason should also name any referenced variables that are not set.

InprocServerPath reads the default value of the class's InprocServer32 key and returns v->text without looking at v->kind. The registry layer has a separate kind for expandable text, RegValue::ExpandText, which the file format stores in the hex(2) form. The difference between that kind and plain text is therefore lost here, at the point where the value becomes a file name.

The consequence appears in CreateInstance, which hands that string directly to dlopen. Suppose the stored value is the expandable text %QOR_LIBDIR%/libecho.so and QOR_LIBDIR is /opt/qor/lib. Under the present lines, path is still %QOR_LIBDIR%/libecho.so, so the loader looks for a directory literally called %QOR_LIBDIR%. Normally there is none, and the call returns CLASS_E_CLASSNOTAVAILABLE with a reason that starts with "cannot load %QOR_LIBDIR%/libecho.so". With expansion, path becomes /opt/qor/lib/libecho.so, which is what the registration means.

I could expand the string only in CreateInstance, just before dlopen, but then InprocServerPath would give a different answer from the one the runtime loads. Callers pass the result of InprocServerPath to IsLibraryLoaded to check whether a class's library is open, and loaded libraries are tracked by path. Both functions therefore need the same expanded string. I put the lookup in one internal helper, ServerPath, and let InprocServerPath and CreateInstance both call it.

The helper expands only when the kind is ExpandText. A plain text value may legitimately contain a percent sign in a directory name, and such a registration works today because the text goes through unchanged. Expanding every value would be slightly shorter, but it would reinterpret those paths. The kind is exactly the information that says which treatment the writer of the registration asked for, so it should decide.

The syntax needs a definite rule for odd input. Percent signs pair up from left to right, and the text between a pair is the variable name. A final sign without a partner stays in the result, and so does a pair with nothing between its signs. Replacement values are appended to the result and not scanned again, so a variable whose value contains a percent sign cannot start another round of expansion. This also guarantees that the loop finishes, since each pass moves past a closing sign in the stored text.

A variable that is not set is the most likely mistake in practice. Replacing it with nothing would turn %QOR_LIBDIR%/libecho.so into /libecho.so, a different and misleading absolute path. I leave the reference as written instead, so the failing path still shows what the registration says. A variable that is set but empty is different: it has a value, and that value is substituted.

The loader's own message would only say that it cannot open the file, so I also collect the unset names and add them to the reason. Take %QOR_ROOT%/%QOR_ARCH%/libecho.so with QOR_ROOT set to /opt/qor and QOR_ARCH not set. The path becomes /opt/qor/%QOR_ARCH%/libecho.so, and after the loader's message the reason ends with "(not set in the environment: QOR_ARCH)". Several missing names are separated by commas. The existing part of the message stays in front, and without missing names the text is the same as now.

I considered returning an error as soon as a name is missing, before trying dlopen. That would reject an expandable value whose literal path really exists, however unusual that is, and such a registration loads today. Trying the load first and explaining only a failure avoids the regression. It also keeps the return value CLASS_E_CLASSNOTAVAILABLE and the removal of the map entry as they are, so a later call can try again once the environment is right.

The public signature of InprocServerPath has no place for the missing names, and it does not need one, so it simply discards them. The existing empty check in CreateInstance still covers a missing value. It also catches an expandable value that consists of a single variable set to the empty string; that case gets the existing "not registered" reason, and no empty name reaches dlopen. The environment is read on each lookup, so a process that changes a variable gets the new path on its next call. As usual with getenv, changing the environment from another thread at the same moment is not safe.

Tests should register a test library through an expandable path, set the variable, create the object, and check that InprocServerPath returns the expanded path and IsLibraryLoaded accepts it. A second case should leave the variable unset and check both the unchanged reference in the path and the name in the reason. A third should store the same percent text as plain text and expect it back untouched. Small cases for an unpaired sign and an empty pair would pin down the syntax.

@@ -1,6 +1,7 @@
 /*
  * Creates objects from a class identifier or a ProgID. ResolveClass turns the name into a class
- * identifier through the registry, and InprocServerPath finds the library file. CreateInstance
+ * identifier through the registry, and InprocServerPath finds the library file. In a path held as
+ * expandable text, %NAME% stands for the environment variable of that name. CreateInstance
  * opens that library when its path is not yet in the map, keeps its entry points there keyed by
  * path, and asks its class factory for the object. FreeUnusedLibraries closes each library whose
  * DllCanUnloadNow answers S_OK. One mutex guards the map.
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -39,6 +41,44 @@
 }
 
 std::string ClassKey(const Guid& clsid) { return "HKEY_CLASSES_ROOT\\CLSID\\" + clsid.ToString(); }
+
+// Replaces each %NAME% in `text` with the value of the environment variable NAME; percent signs pair
+// up from left to right. A name that is not set stays as written, signs included, and is added to
+// `unset`, separated by commas. An empty pair and a sign without a partner stay as well.
+std::string ExpandVariables(const std::string& text, std::string& unset) {
+  std::string result;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      result += value;
+    } else {
+      result.append(text, open, close + 1 - open);
+      if (!name.empty()) {
+        if (!unset.empty()) unset += ", ";
+        unset += name;
+      }
+    }
+    pos = close + 1;
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
+// The library file in the class's InprocServer32 key, empty when there is none. Plain text is taken
+// as it stands, since a percent sign there is part of the file name.
+std::string ServerPath(const Guid& clsid, std::string& unset) {
+  registry::RegistryData data = registry::Registry().Read();
+  auto v = data.GetValue(ClassKey(clsid) + "\\InprocServer32");
+  if (!v) return {};
+  return v->kind == registry::RegValue::ExpandText ? ExpandVariables(v->text, unset) : v->text;
+}
 
 }  // namespace
 
@@ -70,9 +110,8 @@
 }
 
 std::string InprocServerPath(const Guid& clsid) {
-  registry::RegistryData data = registry::Registry().Read();
-  auto v = data.GetValue(ClassKey(clsid) + "\\InprocServer32");
-  return v ? v->text : std::string();
+  std::string unset;  // not reported here; the names stay visible in the path
+  return ServerPath(clsid, unset);
 }
 
 HRESULT CreateInstance(std::string_view classOrProgId, const Guid& iid, void** out, std::string* reason) {
@@ -82,7 +121,8 @@
     Guid clsid = ResolveClass(classOrProgId, reason);
     // ResolveClass has already set `reason` for a null result.
     if (clsid.IsNull()) return REGDB_E_CLASSNOTREG;
-    std::string path = InprocServerPath(clsid);
+    std::string unset;
+    std::string path = ServerPath(clsid, unset);
     if (path.empty()) {
       if (reason)
         *reason = "class " + clsid.ToString() + " is not registered in " + registry::Registry().Where();
@@ -100,7 +140,10 @@
         lib.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!lib.handle) {
           const char* err = ::dlerror();
-          if (reason) *reason = "cannot load " + path + ": " + (err ? err : "unknown error");
+          if (reason) {
+            *reason = "cannot load " + path + ": " + (err ? err : "unknown error");
+            if (!unset.empty()) *reason += " (not set in the environment: " + unset + ")";
+          }
           Libraries().erase(path);
           return CLASS_E_CLASSNOTAVAILABLE;
         }
